The Language Server Protocol lets an editor pass its own process id to the server as `--clientProcessId=PID`, so that the server can end if the editor crashes. tarv-lsp refuses that argument as unknown and does not start. It should accept and document it, refuse a value that is not a process id, and end within a few seconds once an idle server's editor is gone.

The argument loop in `Run` knows the help and version options, and anything else that is not `--stdio` goes to `Refusal` with "unknown argument" and returns `kUsage`. With `--stdio --clientProcessId=4242` the second argument therefore ends the program before it serves anything. The protocol recommends this argument, so an editor that follows it cannot start the server. Merely ignoring the argument would fix the start but not serve its purpose. An editor's death normally closes our input, but if another process has inherited the writing end of the pipe, the input stays open and `poll` with a negative timeout waits forever.

So I want to accept the number and watch that process while the server is idle. `Serve` is declared in the header with two descriptors and no other parameter, and the header stays as it is, so the id lives in a variable of the anonymous namespace, set while the arguments are read. A watcher thread would be the other way, but it would have to interrupt a blocking `poll` and share state with the loop. A bounded wait before the existing `poll` is simpler. It polls in slices of two seconds, and after a slice without input it calls `kill` with signal 0, which only asks whether the process exists. Once input is ready, the wait returns and the existing `poll` reports that input at once. I take a negative timeout to mean that no check is pending, so the short waits before a check keep their timing. Without the option the helper returns immediately.

Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the server goes on. Polling comes before the look, so input that is already waiting is still handled when the editor has just died. If a process id is reused, the server may live longer than it should, which is no worse than having no watch. An editor in another process namespace would pass an id that means nothing here, and an idle server would then end after the first slice; such a setup should leave the option out.

The value has to be a whole positive number. `--clientProcessId=4242` is refused today, and with the new code it sets the id to 4242 and the loop moves on to the next argument. `--clientProcessId=12x` is also refused today, as unknown; it will still return `kUsage`, but the message will say that a process id was expected. An empty value, 0, a negative number and one too large for `pid_t` take the same path. The help text gets the option in its usage line and its list, and `std::from_chars` needs `<charconv>`.

A test should start the server with the id of a short-lived child, keep the input open, and check that the server ends after the child is reaped. An unreaped child still exists for `kill`. I expect the exit status to be that of an input that ends early, probably 1 without a shutdown request, since the loop is left by a plain `break`. Another test should pin the refusals of `12x`, 0 and an empty value.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,14 +23,34 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: tarv-lsp [--stdio]\n"
+    "Usage: tarv-lsp [--stdio] [--clientProcessId=PID]\n"
     "The language server of Tarv's templates and grammars: it speaks the Language Server\n"
     "Protocol on standard input and output, for an editor to start.\n"
     "\n"
     "Options:\n"
     "  --stdio     talk over standard input and output (the default, and the only way)\n"
+    "  --clientProcessId=PID\n"
+    "              end once the process PID, the editor's, is gone\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
+
+constexpr std::string_view kClientOption = "--clientProcessId=";
+// How often an idle server looks whether its editor still lives.
+constexpr auto kClientLook = std::chrono::milliseconds(2000);
+// The editor's process, set from the command line before the server starts; 0: not given.
+pid_t clientProcess = 0;
+
+// Waits for input, or until the editor's process is gone: then false. An editor that dies
+// closes the input, unless another process holds its end of the pipe open.
+bool WaitWhileClientLives(int in) {
+  pollfd ready{in, POLLIN, 0};
+  while (clientProcess > 0) {
+    const int polled = poll(&ready, 1, static_cast<int>(kClientLook.count()));
+    if (polled > 0 || (polled < 0 && errno != EINTR)) return true;
+    if (kill(clientProcess, 0) < 0 && errno == ESRCH) return false;
+  }
+  return true;
+}
 
 // A burst of keystrokes is checked once: the check waits until the input has been quiet
 // this long, or until the first change waited the longest.
@@ -99,6 +120,15 @@
     if (argument == "--version") {
       return WriteAll(1, CCommand_Line_Text::Version("tarv-lsp")) ? 0 : kWriteFailed;
     }
+    if (argument.starts_with(kClientOption)) {
+      const std::string_view number = argument.substr(kClientOption.size());
+      const char* const numberEnd = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), numberEnd, clientProcess);
+      if (error == std::errc{} && end == numberEnd && clientProcess > 0) continue;
+      WriteAll(2, CCommand_Line_Text::Refusal(
+                      "tarv-lsp", std::string(argument) + ": expected a process id"));
+      return kUsage;
+    }
     if (argument != "--stdio") {
       WriteAll(
           2, CCommand_Line_Text::Refusal("tarv-lsp", "unknown argument " + std::string(argument)));
@@ -126,6 +156,7 @@
       const auto waited = Clock::now() - firstChange;
       timeout = waited >= kLongestWait ? 0 : static_cast<int>(kQuiet.count());
     }
+    if (timeout < 0 && !WaitWhileClientLives(in)) break;
     pollfd ready{in, POLLIN, 0};
     const int polled = poll(&ready, 1, timeout);
     if (polled < 0 && errno == EINTR) continue;
